The list of report codes only understands single codes separated by commas. To export a run of neighbouring reports, the user has to type each code, and something like "01-05" counts as an unknown code and empties the whole result.

Let an item of the list also be a range in catalog order, with both ends included. If one end is left out, the range should reach to that end of the catalog, as in "05-" or "-05". Reversed ranges, a lone dash and unknown ends should be refused as unknown codes are now. Lists of single codes must give the same result as before.

`LerListaDeCodigos` cuts the text at commas, uppercases each piece and accepts it only if it equals `CodigoVELO` or if `Procurar` finds a catalog entry with exactly that code. Any other piece makes the function return an empty vector. The list therefore has no short form for several reports. The catalog holds the eighteen reports of the selection list, so exporting a good part of them means typing a long list in which one mistyped code discards everything.

Take "01-03" under the present lines. There is no comma, so `virgula` becomes 5, the length of the text, and the piece is "01-03". It is not `CodigoVELO`, and `Procurar` compares whole codes, so it returns `nullptr` and the result is empty. With "03,01-04" the first piece is accepted and stored, but the second one is unknown, so the 03 that was already collected is lost as well.

I want an item to be either a code, as today, or a range of catalog entries. For a catalog that begins with 01, 02, 03 and 04, "01-03" then gives 01, 02, 03. The list "03,01-04" gives 03, 01, 02, 04, because 03 keeps the place of its first appearance and the range only adds what is still missing. That is the existing rule for repeats, applied to each code that a range yields.

The main decision is what "between" means. Comparing the code texts is tempting but wrong in principle, because codes such as "11A" exist and nothing promises that text order equals list order. Counting numerically from one end to the other fails for the same reason, since it would never produce "11A" and could invent codes that no entry has. The catalog itself is kept in the order of the selection list, which is the order a user sees, so a range should be a run of catalog entries.

`Procurar` already returns the address of the entry inside the catalog, and that makes the run easy to express. Two such addresses point into the same array, so comparing them compares positions, and incrementing the first until it passes the second visits the entries in order. I put the two pointers into a small `Intervalo` struct that `LerIntervalo` returns in a `std::optional`. No index lookup is needed beside the existing scan. This relies on `Catalogo()` returning a view of the same storage on every call. `Procurar` relies on that too, because it hands out an address that outlives the span it looped over.

A whole code must win over a range. `AcrescentarItem` first makes the same test as the present code, `CodigoVELO` or an exact catalog match, and tries `LerIntervalo` only when that fails. A list that is accepted today thus takes the same path and gives the same codes in the same order. Even if the catalog had a code with a dash in it, that code would still mean itself.

Open ends are useful because the user need not know the first or the last code. With "03-" the text after the dash is empty and the run ends at `Catalogo().back()`, while "-07" starts at `Catalogo().front()`. Both calls require a catalog that is not empty, which holds for the fixed list of eighteen reports. The price is that a stray dash after a code now selects many reports instead of none, which I accept because the notation is a common one.

A dash alone would, by the same rule, mean the whole catalog. I refuse it, because a lone dash is more likely a typing slip than a deliberate request for everything, and the cost of guessing wrong is a folder full of files. The check on `item.size() == 1` covers exactly this case, since by then the item is known to contain a dash. An empty item, as in "01,,02", contains no dash, so it is still refused and the result is still empty.

For a reversed range such as "07-03" I considered swapping the ends or yielding the codes backwards. Either one guesses at an intention, and the function already has an answer for input it does not understand, which is an empty result. The same answer covers an end that is no catalog code. In "01-03-05" only the first dash separates, so the second end is "03-05", which `Procurar` does not find, and the item is refused without a special check.

The slip needs a thought of its own. `CodigoVELO` is tested apart from the catalog, so it has no position among the entries and cannot be an end of a range. `LerIntervalo` passes both ends to `Procurar` only, so a range that names the slip is refused. A range with an open end does not include the slip either. Whoever wants the slip names it as an item of its own, before or after the range, exactly as today.

A range says nothing about whether a report suits a particular declaration. One entry of the catalog is offered only for declarations from a certain year on, and a range includes it regardless. That matches what happens when the same code is typed alone, because `LerListaDeCodigos` receives only the text and has neither a database nor a declaration number. Filtering inside a range but not for single codes would make "01-03" differ from "01,02,03", which I want to avoid.

The result stays a plain vector of codes and the signature does not change, so whatever consumes the list needs no adjustment. What a caller can notice is that some texts with a dash, which gave an empty vector, now give codes. If the program has a usage text that describes the list, it probably deserves a mention of ranges, which still has to be checked. It also has to be checked how the command line, if that is where the list comes from, treats an argument that begins with a dash, such as "-07".

I split the work into small helpers because the rule for repeats is now needed in two situations, a single code and each code of a range. `AcrescentarSemRepetir` holds that rule once, together with its comment and example. `AcrescentarItem` reports with a `bool` whether the item names anything, and `LerListaDeCodigos` keeps only the splitting, the uppercasing and the decision to discard the whole list. The comment at the top of the file speaks of exact matches only, so it has to mention ranges too.

A test should build its expectations from `Catalogo()` instead of fixed neighbours. The range from the first code to the last must equal all catalog codes in order, and a range whose two ends are the same code must give that one code. An open end on either side must match the closed range that spells it out. Lowercase input such as "11a-" must equal "11A-", and a code named before a range that contains it must appear once, in front. The refusals to pin down are a lone dash, reversed ends, an unknown end, `CodigoVELO` as an end and a second dash. A valid code in front of any of these must not survive in the result.

@@ -3,12 +3,15 @@
  * ConstruirRelatorio builds each report from the catalog, or builds the VELO slip. Gravar writes
  * the report as PDF, PNG pages or JSON, under a name that NomeDoArquivo makes from the code and
  * the report's class. Every code other than CodigoVELO is looked up in Catalogo() by exact match,
- * and LerListaDeCodigos uppercases what the user typed before that lookup.
+ * and LerListaDeCodigos uppercases what the user typed before that lookup. The list may also hold
+ * ranges such as "03-07", whose ends are looked up in the same way and which stand for every entry
+ * that the catalog has from one end to the other.
  */
 #include "host/Exportacao.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "dispatch/Catalogo.h"
@@ -31,6 +34,38 @@
         }
     }
     return nullptr;
+}
+
+// A run of neighbouring catalog entries. Both ends point into the catalog and belong to the run.
+struct Intervalo {
+    const EntradaCatalogo* primeira;
+    const EntradaCatalogo* ultima;
+};
+
+// Reads an item such as "03-07". An end that is left out reaches to that end of the catalog: "03-"
+// runs from 03 to the last entry, and "-07" from the first entry to 07. The order is the catalog's
+// and not that of the texts, so "11A" lies wherever the catalog has it. The result is nullopt when
+// the item is no range, when an end is no catalog code, or when the ends are reversed.
+std::optional<Intervalo> LerIntervalo(std::string_view item) {
+    const auto traco = item.find('-');
+    // A dash alone names neither end. It is refused, not taken for the whole catalog.
+    if (traco == std::string_view::npos || item.size() == 1) {
+        return std::nullopt;
+    }
+    // Only the first dash separates. With "01-03-05" the second end is "03-05", which is no code.
+    const std::string_view de = item.substr(0, traco);
+    const std::string_view ate = item.substr(traco + 1);
+    const EntradaCatalogo* primeira = de.empty() ? &Catalogo().front() : Procurar(de);
+    const EntradaCatalogo* ultima = ate.empty() ? &Catalogo().back() : Procurar(ate);
+    // CodigoVELO has no place in the catalog, so it cannot be an end.
+    if (primeira == nullptr || ultima == nullptr) {
+        return std::nullopt;
+    }
+    // Both point into the same array, so comparing the addresses compares the positions.
+    if (primeira > ultima) {
+        return std::nullopt;
+    }
+    return Intervalo{primeira, ultima};
 }
 
 std::string EmMaiusculas(std::string_view texto) {
@@ -40,6 +75,32 @@
     std::transform(maiusculas.begin(), maiusculas.end(), maiusculas.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return maiusculas;
+}
+
+// Repeats are dropped and the order of first appearance is kept: "b,A,B" gives B, A.
+void AcrescentarSemRepetir(std::vector<std::string>& codigos, std::string_view codigo) {
+    if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) {
+        codigos.emplace_back(codigo);
+    }
+}
+
+// Appends what one uppercased item of the list stands for. False, with nothing appended, when the
+// item is neither a code nor a range.
+bool AcrescentarItem(std::vector<std::string>& codigos, std::string_view item) {
+    // A whole code is tried first, so a code that had a dash in it would still mean itself.
+    if (item == CodigoVELO || Procurar(item) != nullptr) {
+        AcrescentarSemRepetir(codigos, item);
+        return true;
+    }
+    const std::optional<Intervalo> intervalo = LerIntervalo(item);
+    if (!intervalo) {
+        return false;
+    }
+    for (const EntradaCatalogo* entrada = intervalo->primeira; entrada <= intervalo->ultima;
+         ++entrada) {
+        AcrescentarSemRepetir(codigos, entrada->codigo);
+    }
+    return true;
 }
 
 // PNG pages that an earlier, longer document left.
@@ -60,23 +121,23 @@
 
 }  // namespace
 
+// The items between the commas are single codes or ranges of catalog codes. With a catalog of 01,
+// 02, 03 and 04, "03,01-04" gives 03, 01, 02, 04, and "03-,01" gives 03, 04, 01. A range takes in
+// entries that CodigosOferecidos may leave out for a declaration, as naming them one by one does.
 std::vector<std::string> LerListaDeCodigos(std::string_view lista) {
     std::vector<std::string> codigos;
     while (!lista.empty()) {
         // find gives npos when no comma is left, and min turns that into the length of the whole
         // rest.
         const auto virgula = std::min(lista.find(','), lista.size());
-        const std::string codigo = EmMaiusculas(lista.substr(0, virgula));
+        const std::string item = EmMaiusculas(lista.substr(0, virgula));
         // The comma is skipped too. With "A," the rest is empty after A, so a trailing comma adds
-        // no empty code.
+        // no empty item.
         lista.remove_prefix(std::min(virgula + 1, lista.size()));
-        // One unknown code empties the whole result, so it looks the same as an empty input.
-        if (codigo != CodigoVELO && Procurar(codigo) == nullptr) {
+        // One item that is neither a code nor a range empties the whole result, so it looks the
+        // same as an empty input.
+        if (!AcrescentarItem(codigos, item)) {
             return {};
-        }
-        // Repeats are dropped and the order of first appearance is kept: "b,A,B" gives B, A.
-        if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) {
-            codigos.push_back(codigo);
         }
     }
     return codigos;
